The run list paints its rows on fixed colours, but it takes the text colour from the desktop's palette. Under a dark palette, whose ordinary text is white or nearly white, unselected entries become white on pale blue and can hardly be read. A selected row has the same weakness when the palette's highlighted text is close to the row's colour. Entries of an enabled list should be readable on their row whatever the palette is. Where the palette's colour already reads well it should stay, so the classic black and white texts look as they do now.

The delegate's `paint` fills the whole row with one of four fixed colours: `kRed` or `kFuchsia` for a marked entry, `kListColour` or `kGreyTextColour` for a plain one. The text colour, however, comes from `option.palette`: `QPalette::HighlightedText` for a selected row and `QPalette::Text` for any other. So the background belongs to the program and the foreground belongs to the user's desktop, and nothing in the present code checks that the two go together.

On a light desktop they do go together, because `Text` is black and `HighlightedText` is usually white. On a dark desktop `Text` is white or close to it, since the palette assumes a dark base behind it. The delegate never draws that base. It draws `kListColour`, which is (215, 228, 242), and the entry almost disappears.

To decide when a colour is readable I use the WCAG contrast ratio. It divides the lighter relative luminance plus 0.05 by the darker one plus 0.05, so it runs from 1 for equal colours to 21 for black on white. The relative luminance of `kListColour` is about 0.76. White on it therefore has a ratio of about 1.3, while black on it has about 16.

Here is the main example with its values. For an enabled, unselected, unmarked row with a palette `Text` of (255, 255, 255), the present code sets a white pen on (215, 228, 242). The new code finds about 1.3, which is below the threshold of 3.0, compares black and white on that background, and sets a black pen. With a black `Text` the same row gives about 16, and the palette's black stays, exactly as today.

The threshold has to leave the classic look alone, and that fixes its value from above. Black on red has about 5.2, white on the selected grey (109, 109, 109) about 5.2, and white on fuchsia about 3.1. The last is the faintest pair the list is meant to show. A stricter limit such as 4.5 would turn the text of selected marked rows black on every ordinary desktop, which nobody asks for. A limit of 3.0 keeps all of these pairs.

The simplest alternative is to hard-code black for normal rows and white for selected ones. I prefer not to do that, because a user whose palette has, say, a dark blue text would lose it although it reads perfectly well on the pale row. Another option is to take the backgrounds from the palette too. That would give up the fixed colours that the delegate is built around, and red and fuchsia have no palette role anyway.

`FocusColour` already answers "black or white" for a background, so reusing it for the text is tempting. It weighs the channels as they are stored, without converting them to linear light, and it cuts at 0.5. For `kRed` it returns white, and the program's tests expect exactly that. By contrast ratio, though, black stands out more on red, at about 5.2 against 4.0. It also says nothing about whether a given palette colour is good enough, which is the question here.

I therefore leave the result of `FocusColour` alone and put the contrast calculation beside it in file-local helpers. The comment in `FocusColour` speaks of relative luminance, which becomes misleading once a helper computes the real one. I reword that comment and call its local value `lightness`, with the same weights and the same cut. The focus dots keep their colours.

Some platform palettes hold text colours that are partly transparent. Judging such a colour as if it were opaque would overrate it, because what reaches the screen is a mixture with the row. `BlendedOn` works out that mixture first. For example, white at 85 percent opacity on fuchsia comes out at about 2.5 rather than 3.1, so the text falls back to black. When the palette colour passes, it is returned unchanged, with its alpha, so the drawing itself stays as it is now.

A disabled list needs its own rule. Disabled text is meant to be faint, and lifting it to full black would make the list look enabled. So when `QStyle::State_Enabled` is missing from `option.state`, the palette's colour is used without any check. This also means that code painting a row with an option that never sets that flag sees no difference.

The fallback can always be read. For any background, the better of black and white has a ratio of at least about 4.5, so it never lands below the threshold itself. On the four row colours it gives black on `kListColour`, `kRed` and `kFuchsia`, and white on `kGreyTextColour`. A dark `HighlightedText` such as (35, 38, 41) on the selected grey has about 2.9 and becomes white.

Cost is not a concern. Each painted row needs a few `std::pow` calls, and only the rows on screen are painted. Caching by palette would add state to a delegate that has none in this code. The calculation needs `<algorithm>` and `<cmath>`, and nothing in the class's interface changes. The main window may also set a palette on the view itself. That still has to be checked, but the rule works from whatever palette arrives in the option.

A test should paint rows into a `QImage` with `QStyle::State_Enabled` set and look at the text pixels. A white `Text` on a plain row should give dark pixels, and a black one should still give black. A white `HighlightedText` on a selected marked row should stay white, because that is the pair closest to the threshold. One more case without the enabled flag should keep the palette's colour, and the existing expectations for `FocusColour` on the list colour and on red should hold as they are.

@@ -8,9 +8,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora::app {
 
-// The colours of the classic desktop the program was designed on.
+// The colours of the classic desktop the program was designed on. They stay the same under
+// every palette, a dark one too, so a row's text has to be checked against them (RowTextColour).
 const QColor RunListDelegate::kListColour(215, 228, 242);
 const QColor RunListDelegate::kGreyTextColour(109, 109, 109);
 const QColor RunListDelegate::kRed(255, 0, 0);
@@ -58,6 +62,64 @@
         emit dataChanged(index(0), index(rowCount() - 1));
 }
 
+namespace {
+
+// The least contrast ratio between a row's text and its background: 1 is no contrast, 21 is
+// black on white. White on fuchsia, the faintest of the classic pairs, has about 3.1 and stays.
+constexpr double kLeastTextContrast = 3.0;
+
+// A stored sRGB channel (0 to 1) as linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, in either order.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What the eye gets of `colour` on an opaque `background`: the text colours of some palettes
+// are partly transparent.
+QColor BlendedOn(const QColor& colour, const QColor& background)
+{
+    const double share = colour.alphaF();
+    const auto blend = [share](int over, int under) {
+        return static_cast<int>(std::lround(over * share + under * (1.0 - share)));
+    };
+    return QColor(blend(colour.red(), background.red()), blend(colour.green(), background.green()),
+                  blend(colour.blue(), background.blue()));
+}
+
+// The colour of a row's text: the palette's own where it can be read on `background`,
+// otherwise black or white, whichever has more contrast. The text of a disabled list is meant
+// to be faint and stays as the palette has it.
+QColor RowTextColour(const QStyleOptionViewItem& option, const QColor& background)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor own =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    if (!(option.state & QStyle::State_Enabled))
+        return own;
+    if (ContrastRatio(BlendedOn(own, background), background) >= kLeastTextContrast)
+        return own;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+}  // namespace
+
 void RunListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
 {
@@ -71,9 +133,7 @@
 
     painter->save();
     painter->fillRect(option.rect, background);
-    const QColor textColour = selected ? option.palette.color(QPalette::HighlightedText)
-                                       : option.palette.color(QPalette::Text);
-    painter->setPen(textColour);
+    painter->setPen(RowTextColour(option, background));
     painter->setFont(option.font);
     const QRect textRect = option.rect.adjusted(1, 0, 0, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -95,10 +155,11 @@
 
 QColor RunListDelegate::FocusColour(const QColor& background)
 {
-    // Relative luminance weights of sRGB; a light row takes black dots, a dark one white.
-    const double luminance =
+    // The weights of relative luminance, but on the channels as stored, not on linear light as
+    // RelativeLuminance has them: a light row takes black dots, a dark one (red too) white.
+    const double lightness =
         0.2126 * background.redF() + 0.7152 * background.greenF() + 0.0722 * background.blueF();
-    return luminance > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    return lightness > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QSize RunListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
